The modal dialog test says that nothing behind an open dialog is redrawn and that LEFT and RIGHT go nowhere behind it. Its picture comparison stays equal even if the unchanged page is drawn again, and RIGHT is not pressed at all. Make the test fail when the page above or left of the open dialog is drawn, or when either key moves the focus out of the dialog.

The test stores the 10 by 8 corner at (0, 0) in `behind`, requests a redraw of `page[0]`, presses UP four times, refreshes and compares the corner with `behind`. Nothing about `page[0]` changes in between. If the refresh wrongly drew the label, it would put the same pixels in the same place. The comparison therefore passes whether or not the page was drawn, although the comment claims that nothing behind the dialog is redrawn. The `GUI_ObjectNeedsRedraw` check catches part of this, but it reads a flag on one label and says nothing about what reached the display.

The LEFT and RIGHT step has a similar gap. Its comment names both keys, but only `BUT_LEFT` is pressed, and the only check afterwards is that `results` is empty. If a key moved the focus to a label on the page, no dialog would close, `results` would stay empty and the test would pass. The UP loop already uses the right condition, namely that the selected object is one of the dialog's two buttons, so I want the same condition after each of the two keys.

For the drawing I could change the label's text before the redraw request, so that a leaked draw alters the picture. That depends on the new text putting different pixels into a corner only ten columns wide, which rests on the theme's font and alignment. The display header offers something firmer: `LCD_SetTrace` installs a callback that receives the position of every primitive before clipping. Counting the primitives with x below 10 or y below 8 detects drawing above or left of the dialog even when the resulting pixels are identical. The dialog starts at (10, 8), so its own frame, text and buttons should not be counted. I keep the picture comparison, since it still guards against visible damage.

The counter must start after the refresh that first shows the dialog, because the page is legitimately drawn before that. Take a refresh that wrongly draws `page[0]` with a primitive at (0, 0): the present test sees an equal corner, while the new one has `draws_behind` at 1 or more where it expects 0. A primitive at (26, 38), where the Ok button sits, satisfies neither x < 10 nor y < 8 and leaves the count at 0. A second refresh after LEFT and RIGHT covers any redraw that those presses cause.

A count of zero would also come from a callback that never runs, so the test needs proof that it can see the page. After `DialogClose` the pending redraw is carried out, and the flag check there already expects that, so the count must then be above zero. The trace callback is global, so I remove it right after this check to keep later cases from counting into it. The checks in this test are `EXPECT_` ones, so a failure does not skip the removal.

@@ -22,6 +22,16 @@
 const char* message(guiObject_t*, void*)
 {
     return "Really?";
+}
+
+// The number of drawing operations that started above or left of the dialog, which `Open` puts at
+// (10, 8). Counting them shows a redraw of the page even when it yields the same pixels again.
+int draws_behind;
+
+void count_behind(enum LcdTraceKind, int x, int y, int, int, u16)
+{
+    if (x < 10 || y < 8)
+        draws_behind++;
 }
 
 class Dialog : public GuiTest {
@@ -104,7 +114,10 @@
     GUI_RefreshScreen();
     // The dialog starts at (10, 8), so this corner lies wholly outside it and shows only the page.
     std::string behind = screen::Area(0, 0, 10, 8);
-    // Nothing behind the dialog is selected or redrawn while it is open.
+    // Nothing behind the dialog is selected or redrawn while it is open. The label's text stays the
+    // same, so a redraw would not show in the picture; the trace counts it.
+    draws_behind = 0;
+    LCD_SetTrace(count_behind);
     GUI_Redraw(&page[0]);
     for (int i = 0; i < 4; i++) {
         Press(BUT_UP);
@@ -115,15 +128,24 @@
     // is cleared by the first refresh after closing.
     EXPECT_TRUE(GUI_ObjectNeedsRedraw(&page[0].header));
     EXPECT_EQ(behind, screen::Area(0, 0, 10, 8));
+    EXPECT_EQ(0, draws_behind);
     // The frame: two nested rounded outlines.
     EXPECT_EQ("..######\n.#.#####\n", screen::Area(10, 8, 8, 2));
     // LEFT and RIGHT go nowhere behind the dialog either.
-    Press(BUT_LEFT);
+    for (int button : {BUT_LEFT, BUT_RIGHT}) {
+        Press(button);
+        EXPECT_TRUE(GUI_GetSelected() == &dialog.but1.header || GUI_GetSelected() == &dialog.but2.header);
+    }
     EXPECT_TRUE(results.empty());
+    GUI_RefreshScreen();
+    EXPECT_EQ(0, draws_behind);
     DialogClose(&dialog.header, 1);
     EXPECT_EQ(std::vector<int>{1}, results);
     GUI_RefreshScreen();
     EXPECT_FALSE(GUI_ObjectNeedsRedraw(&page[0].header));
+    // The held-back redraw is counted now, so the zeros above do not come from an idle trace.
+    EXPECT_GT(draws_behind, 0);
+    LCD_SetTrace(nullptr);
     DialogClose(&dialog.header, 1);  // closing twice does nothing
     EXPECT_EQ(std::vector<int>{1}, results);
 }
